When a colour pair from an option or the manifest is refused, nothing says which part was wrong: the foreground, the background or a missing separator. A stray line end stays invisible too. With the environment variable AUTHORING_TRACE set, stderr should give the cause for a refused pair and show unprintable bytes readably. Without it, output stays as it is, and parsing results never change.

ParseColors has two exits that answer std::nullopt. One is taken when the text holds no comma, slash or " on ", the other when ParseColor refuses fg or bg. The second exit tests both halves in a single condition, `!f || !b`, so what ParseColors knows about the bad half is lost on return. The code that parses options and the code that parses the manifest both receive a bare std::optional<Colors>. They can probably name the whole value in their message, but not the part that failed.

The cause is known only inside ParseColors, so that is where I want to state it. Returning a reason would be the cleaner interface, but it would change the declared signature and every caller with it, which is too much for a diagnostic aid. Printing unconditionally is also wrong, because the caller decides what to report and users would then see two messages for one mistake. I therefore write the cause to stderr only when AUTHORING_TRACE is present in the environment. The return values stay exactly as they are, and the caller's own report is still the one that counts.

Take "7,1,2". The first separator splits it into "7" and "1,2", and the result today is std::nullopt without any hint. The result remains std::nullopt, but with the variable set stderr gets `colour pair refused: background "1,2" is not a colour`. For "yellow blue" there is no separator, so the line says `colour pair refused: no ',', '/' or " on " in "yellow blue"`. When both halves are bad, each gets its own line, because hiding the second mistake behind the first would only cost the user another round.

The quoted text needs some care. Trim removes only spaces and tabs by default, and the tests already pin down that ParseColor refuses "7\n". A value such as "14,7\n" therefore fails because of a byte that would merely break the output line if I printed it raw. I write each byte outside printable ASCII as a backslash, an x and two hex digits, so this background appears as "7\x0A". The same rule exposes a carriage return or a non-breaking space. It also turns accented letters into their UTF-8 bytes, which is acceptable in a trace. Spaces stay as they are, and the quotes make leading and trailing ones visible.

The variable counts as set even when its value is empty, since I only compare the result of std::getenv with nullptr. It still has to be checked that no other part of the program gives AUTHORING_TRACE a different meaning. A test should capture stderr and pin down three things: silence without the variable, one line for each bad half with it, and the escaped form for "14,7\n". It should also confirm that a valid pair such as "14,1" prints nothing even with the variable set, and that refused texts still give std::nullopt in both modes.

@@ -2,6 +2,8 @@
 #include "authoring/colors.hpp"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "authoring/cp437_text.hpp"
 #include "authoring/strings.hpp"
@@ -31,6 +33,31 @@
   for (size_t at = n.find("gray"); at != std::string::npos; at = n.find("gray"))
     n.replace(at, 4, "grey");
   return n;
+}
+
+// text in quotes for a trace line. Bytes outside printable ASCII are written as \xNN, so that a
+// line end, which Trim keeps, can be seen.
+std::string Quoted(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string q = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      q.push_back(c);
+    } else {
+      q += "\\x";
+      q.push_back(hex[byte >> 4]);
+      q.push_back(hex[byte & 15]);
+    }
+  }
+  return q + "\"";
+}
+
+// Tells on stderr why a colour pair was refused, if AUTHORING_TRACE is set. Reporting the
+// refusal to the user is still the caller's part.
+void TraceRefusal(const std::string& why) {
+  if (std::getenv("AUTHORING_TRACE") != nullptr)
+    std::cerr << "colour pair refused: " << why << "\n";
 }
 
 std::optional<unsigned> ParseNumber(const std::string& text, unsigned max) {
@@ -75,12 +102,17 @@
     // Lower-casing keeps every byte in its place, so a position in lower also holds in text:
     // "Yellow ON blue" splits at 6 and the background starts at 10.
     at = lower.find(" on ");
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos) {
+      TraceRefusal("no ',', '/' or \" on \" in " + Quoted(text));
+      return std::nullopt;
+    }
     fg = text.substr(0, at);
     bg = text.substr(at + 4);
   }
   auto f = ParseColor(fg);
   auto b = ParseColor(bg);
+  if (!f) TraceRefusal("foreground " + Quoted(fg) + " is not a colour");
+  if (!b) TraceRefusal("background " + Quoted(bg) + " is not a colour");
   if (!f || !b) return std::nullopt;
   return Colors{*f, *b};
 }
